The start-up tests check that the transform hears the removal of its own camera, but they stop there. They would still pass if the transform also reacted to another camera of the same model being unplugged, if a refused second start registered a second removal notification, or if a start refused after Shutdown registered one. Please cover these three situations. A removal should mark the camera as gone only when it concerns that camera, and a refused start should leave the removal registrations as they were. Otherwise a working camera could be treated as unplugged.

DeviceRemovalIsHeardThroughTheInstanceNotification adds one device node, starts the transform, and checks that m_hDeviceNotify is set and m_bDeviceGone is 0. It then fires one removal for that same instance and expects one callback and m_bDeviceGone equal to 1. This proves that the registration works, but not that it is limited to the right device. The only event in the test is one that the transform should hear, so a registration that matched too much would pass.

A machine can have two cameras of the same model, and their instance ids then share the VID, PID and interface parts. A useful negative case therefore uses an id that differs from the camera's own in its last segment alone. I take USB\VID_04F2&PID_B6CB&MI_00\7&3C9A5678&0&0000 beside the existing id that ends in 6&2B8F1234&0&0000. A comparison that stopped at the VID and PID would confuse the two, whereas an unrelated id would not expose that mistake.

FireDeviceInstanceEvent delivers to every matching registration, waits for the callbacks to return, and gives back how many ran. That makes the return value the right thing to assert, and m_bDeviceGone can be read straight afterwards without any waiting. Suppose the transform registered by model only. The present test gets 1 callback and m_bDeviceGone 1, and passes. In the new version the event for otherCamera comes first, returns 1 where 0 is expected, and leaves m_bDeviceGone at 1 where 0 is expected, so both checks fail. With a registration on the exact instance, that event gives 0 and 0, and the camera's own event then gives 1 and 1.

The order matters: the other camera's removal has to come before the camera's own. Once m_bDeviceGone is 1, a wrongly accepted event would no longer change it. I also add a device node for the second camera, so that the test describes two cameras that are both present and does not rely on an id that the store has no record of.

The second situation is a refused second start. The file's opening comment already says that a started transform refuses another start, and the expected answer is MF_E_INVALIDREQUEST. A non-null m_hDeviceNotify after that call is not enough, because the field would also be non-null if a second registration had replaced the first and the first had leaked. The callback count separates the cases: one removal must give 1, a leaked extra registration would give 2, and a lost one would give 0. I therefore check the flag before the event, the count, and the flag after it.

The third situation is a start after Shutdown, which answers MF_E_SHUTDOWN. The device node has to exist here, because without it m_hDeviceNotify stays null even in a successful start, and the test would prove nothing. With the node in place, a null m_hDeviceNotify and a count of 0 for the camera's own instance show that the refused call registered no notification. I leave m_bDeviceGone out of this case, since the count already answers the question.

Three tests now need the same instance id and the same event, so I put both in InitTest as kInstance and FireRemoval. Repeating the literal would be risky in the Shutdown case: a typing mistake in one copy would make a count of 0 pass for the wrong reason. Sharing the id with the test that expects 1 guards against that. The opening comment says that InitTest only adds two readers over the transform's fields, which stops being true, so it has to mention the sender as well.

I considered adding the refusal checks to the existing tests for a second call and for Shutdown. Separate tests are clearer, because each one has to create the device node first, and a failure then names the registration directly. The existing removal test keeps its checks, and the transform itself does not change. The new expectations rest on refusals happening before any registration work, which is probably so given the answers that those calls return.

@@ -4,8 +4,8 @@
  * notification), how IR, vendor-less, debug-id, delayed-firmware and DirectShow cameras differ,
  * what it writes to the registry and the camera, and how it fails without a source, on a pin
  * failure, on a second call and after Shutdown. InitTest only adds two readers over the
- * transform's fields. Cases that need a second start call TearDown and SetUp for a fresh
- * transform, because a started transform refuses another start.
+ * transform's fields and a sender of device removals. Cases that need a second start call
+ * TearDown and SetUp for a fresh transform, because a started transform refuses another start.
  */
 #include <algorithm>
 #include <memory>
@@ -45,6 +45,13 @@
     // A borrowed pointer: m_pController keeps ownership, and it is null whenever the start-up made
     // no controller.
     BaseController *Controller() const { return m_dmft->m_pController.get(); }
+    // The device instance that the path of SimProfile::RgbCamera() names.
+    static constexpr const wchar_t *kInstance = L"USB\\VID_04F2&PID_B6CB&MI_00\\6&2B8F1234&0&0000";
+    // Removes the device `instance` and gives the number of registrations that heard it.
+    static int FireRemoval(const std::wstring &instance)
+    {
+        return platform::FireDeviceInstanceEvent(instance, CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED);
+    }
 };
 
 TEST_F(InitTest, ColourCameraIsBoundIdentifiedAndGetsPinsKeysAndController)
@@ -96,15 +103,20 @@
 
 TEST_F(InitTest, DeviceRemovalIsHeardThroughTheInstanceNotification)
 {
-    const std::wstring instance = L"USB\\VID_04F2&PID_B6CB&MI_00\\6&2B8F1234&0&0000";
+    // A second camera of the same model: only the last part of its id differs.
+    const std::wstring otherCamera = L"USB\\VID_04F2&PID_B6CB&MI_00\\7&3C9A5678&0&0000";
     // The device node must exist before the start-up so that it can register for the instance's
     // events; without it m_hDeviceNotify stays null, as in the first test.
-    ASSERT_EQ(platform::AddDeviceNode(instance), ERROR_SUCCESS);
+    ASSERT_EQ(platform::AddDeviceNode(kInstance), ERROR_SUCCESS);
+    ASSERT_EQ(platform::AddDeviceNode(otherCamera), ERROR_SUCCESS);
     ASSERT_EQ(Initialize(sim::SimProfile::RgbCamera()), S_OK);
     ASSERT_NE(m_dmft->m_hDeviceNotify, nullptr);
     EXPECT_EQ(m_dmft->m_bDeviceGone.load(), 0);
+    // The other camera's removal comes first, while m_bDeviceGone can still show a wrong match.
+    EXPECT_EQ(FireRemoval(otherCamera), 0);
+    EXPECT_EQ(m_dmft->m_bDeviceGone.load(), 0);
     // The event reaches one registration, and the transform's callback sets m_bDeviceGone.
-    EXPECT_EQ(platform::FireDeviceInstanceEvent(instance, CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED), 1);
+    EXPECT_EQ(FireRemoval(kInstance), 1);
     EXPECT_EQ(m_dmft->m_bDeviceGone.load(), 1);
 }
 
@@ -329,4 +341,27 @@
     EXPECT_TRUE(m_dmft->m_outputPins.empty());
 }
 
+TEST_F(InitTest, RefusedSecondStartKeepsTheOneRemovalNotification)
+{
+    ASSERT_EQ(platform::AddDeviceNode(kInstance), ERROR_SUCCESS);
+    ASSERT_EQ(Initialize(sim::SimProfile::RgbCamera()), S_OK);
+    ComPtr<IMFAttributes> attributes;
+    ASSERT_EQ(m_camera->CreateTransformAttributes(attributes.GetAddressOf()), S_OK);
+    ASSERT_EQ(m_dmft->InitializeTransform(attributes.Get()), MF_E_INVALIDREQUEST);
+    EXPECT_EQ(m_dmft->m_bDeviceGone.load(), 0);
+    // A leaked second registration would give 2 here, a lost one 0.
+    EXPECT_EQ(FireRemoval(kInstance), 1);
+    EXPECT_EQ(m_dmft->m_bDeviceGone.load(), 1);
+}
+
+TEST_F(InitTest, RefusedStartAfterShutdownRegistersNoRemovalNotification)
+{
+    // With the device node in place, only the refusal can keep the notification away.
+    ASSERT_EQ(platform::AddDeviceNode(kInstance), ERROR_SUCCESS);
+    ASSERT_EQ(m_dmft->Shutdown(), S_OK);
+    ASSERT_EQ(Initialize(sim::SimProfile::RgbCamera()), MF_E_SHUTDOWN);
+    EXPECT_EQ(m_dmft->m_hDeviceNotify, nullptr);
+    EXPECT_EQ(FireRemoval(kInstance), 0);
+}
+
 } // namespace
